The test for giving back what a download run wrote only ever starts from one non-empty part, the first. Code that wrongly deleted the later parts, or left the last one at its grown size, would still pass, although those bytes come from earlier runs. The test should also hold for later parts with gaps between them, and for giving back when nothing more was written.

The give-back test writes only part 0 before it takes the sizes, so `start` is {3, 0, 0, 0, 0, 0}. The run then grows part 0 and creates part 2, and the final check expects part 0 alone to remain. The one part that must survive is therefore also the first slot. Every other slot is either missing throughout or has to be deleted, so the test never asks for a later part to be cut back and kept.

That lets real mistakes through. A `give_back_part_bytes` that cuts part 0 and simply deletes the rest leaves "ilk" in part 0 and nothing else, which is exactly what the present checks want. A version that stops before the last slot passes too, because part 5 has no file. `part_file_sizes` has the same blind spot: if it listed the existing files first and padded with zeros, it would still answer {3, 0, 0, 0, 0, 0}. The contract is that all six parts are covered, with 0 for a missing one, so the test should start from parts that are spread out.

`write_parts` in the fixture already describes such a state, with part 0 as "ilk" and part 5 as "son". Both are 3 bytes long, though, so a size taken from the wrong one of those slots would go unnoticed. I put "orta" in part 3, which gives a middle part with gaps on both sides and a size of 4. I prefer extending this helper to writing the files by hand in the test, because it keeps the starting state in one place. Any test that relies on the exact files it leaves would have to be checked.

With that start the expected sizes are {3, 0, 0, 4, 0, 3}, while the padded list I describe above would be {3, 4, 3, 0, 0, 0} and fail. The run then grows part 3 to the 14 bytes of "orta ve devami" and part 5 to the 12 bytes of "son ve otesi", next to the existing growth of part 0 and the new part 2. After the give-back, parts 0, 3 and 5 must read "ilk", "orta" and "son", and part 2 must be gone. Deleting every part but the first now fails on the contents of parts 3 and 5 and on the list of names. Each grown text begins with the old bytes, as a resumed download would, so cutting the tail is the right result.

One more case follows cheaply from the same state: giving back with the same sizes when nothing more has been written. The sizes must still equal `start` and the folder must hold the same three names. The names matter in addition to the sizes, because an empty file and a missing file both count as 0. Only the list shows whether a missing part has wrongly been given an empty file. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -27,8 +27,11 @@
   std::filesystem::path root = dir.path() / "oyun";
   const std::string hash = std::string(64, 'a');
   void SetUp() override { std::filesystem::create_directories(root); }
+  // The first, a middle and the last part, with gaps between them. The middle one has a length of
+  // its own, so that a size taken from the wrong slot shows.
   void write_parts() {
     write_file(root / "paket.indiriliyor.0", "ilk");
+    write_file(root / "paket.indiriliyor.3", "orta");
     write_file(root / "paket.indiriliyor.5", "son");
   }
 };
@@ -51,18 +54,30 @@
 }
 
 TEST_F(PackageParts, WhatARunWroteIsGivenBackToTheSizesItStartedFrom) {
-  write_file(root / "paket.indiriliyor.0", "ilk");
+  write_parts();
   const std::vector<std::uint64_t> start = core::part_file_sizes(root);
-  // Slot i holds the size of part i, and a part with no file counts as 0, so only "ilk" gives a
-  // nonzero entry.
-  EXPECT_EQ(start, (std::vector<std::uint64_t>{3, 0, 0, 0, 0, 0}));
+  // Slot i holds the size of part i, and a part with no file counts as 0, so the gaps between the
+  // parts keep their slots.
+  EXPECT_EQ(start, (std::vector<std::uint64_t>{3, 0, 0, 4, 0, 3}));
   write_file(root / "paket.indiriliyor.0", "ilk ve sonrasi");
   write_file(root / "paket.indiriliyor.2", "bu kosuda");
-  // Part 0 shrinks from 14 bytes to its first 3, which is right only because the run kept the old
-  // bytes in front. Part 2 started at 0, so its file is deleted and not left empty.
+  write_file(root / "paket.indiriliyor.3", "orta ve devami");
+  write_file(root / "paket.indiriliyor.5", "son ve otesi");
+  // Parts 0, 3 and 5 shrink to the bytes they started with, which is right only because the run
+  // kept the old bytes in front. Part 2 started at 0, so its file is deleted and not left empty.
   core::give_back_part_bytes(root, start);
   EXPECT_EQ(read_file(root / "paket.indiriliyor.0"), "ilk");
-  EXPECT_EQ(list_names(root), (std::vector<std::string>{"paket.indiriliyor.0"}));
+  EXPECT_EQ(read_file(root / "paket.indiriliyor.3"), "orta");
+  EXPECT_EQ(read_file(root / "paket.indiriliyor.5"), "son");
+  const std::vector<std::string> kept = {"paket.indiriliyor.0", "paket.indiriliyor.3",
+                                         "paket.indiriliyor.5"};
+  EXPECT_EQ(list_names(root), kept);
+
+  // With nothing more written there is nothing to give back. The names are checked as well, since
+  // an empty file and a missing one both count as 0.
+  core::give_back_part_bytes(root, start);
+  EXPECT_EQ(core::part_file_sizes(root), start);
+  EXPECT_EQ(list_names(root), kept);
 }
 
 // The parts as one stream: what the hash and the zip reader see.
